The desktop tests leave parts of what the window helpers promise unchecked. Window switching is not tested with a window to skip, nor with nothing left to switch to. A window maximised in height alone should not count as maximised, and no test says so. The zoom keys are tried on a layout that moves plus, but not on one that moves minus. That test can also leave the shared display with an altered keyboard if it stops halfway. Please cover these cases, and put the keyboard back however the test ends.

The most concrete problem is in the zoom-key test. It reads the key's row with `XGetKeyboardMapping`, keeps it in the local vector `original`, and writes `XK_plus` and `XK_asterisk` over the key. Only near the end does it call `XChangeKeyboardMapping` again to restore the row. Between the two calls stands an `ASSERT_TRUE` that waits for `XKeysymToKeycode(d, XK_equal)` to stop returning `igual`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped.

The keyboard mapping belongs to the X server, not to the connection that changed it, so closing the test's display does not undo the change. Whatever runs next on that server would find "+" where "=" should be, and would fail for a reason unrelated to its own subject. The restoration therefore has to happen in a place that a fatal assertion cannot skip.

The fixture is that place, because GoogleTest calls `TearDown` even after a fatal failure in the body. I move the change into `cambiar_tecla`, which stores the key code and its old keysyms in `cambiadas` before it writes the new pair. The fixture's `TearDown` writes the old rows back and then calls `EscritorioX11::TearDown()`. The order matters, since the base class closes the display and the restoring calls still need it open. A small scope guard inside the test would also work, but every later test that changes a key would have to remember to create one.

Two details of the restoration need care. If a test changes the same key twice, the second saved row is already an altered one, so `TearDown` walks `cambiadas` backwards and the first saved row is written last. If the base `SetUp` skips the test because there is no display, `d` is still null, but `cambiadas` is then empty and the loop makes no Xlib call.

The same test covers only half of what the helper promises. `pulsar_teclas` is declared to find plus (0xBB) wherever the layout types "=" or "+", and minus (0xBD) wherever it types "-". The moved-layout part presses only 0xBB. A helper that sent minus from a fixed key position would pass that part today.

I extend the altered layout so that it moves minus too. The key that typed "-" now types an apostrophe and a question mark, and the key that typed "/" now types "-" and an underscore, which is how the Spanish layout places them. Taking "-" off its old key is essential: if both keys typed it, the old position would still give the right keysym and the check would prove nothing. The wait now requires that `XK_equal` has left `igual` and that `XK_minus` resolves to `barra`.

As an example, take Ctrl with 0xBD on that layout. Under the present lines this input is not sent at all, and `leer(1)` collects only the pair of `XK_plus` and true. Under the new lines both zoom keys are pressed, and `leer(2)` must return `XK_plus` with Ctrl followed by `XK_minus` with Ctrl. If the helper pressed the old minus key, the second keysym would be `XK_apostrophe` and the comparison would fail. The 100 ms pause stays, because the program's own connection still has to take in the new mapping.

The second gap is in `cambiar_de_ventana`. Its declaration says that it activates the window below the one in front, never `saltar`, and that it returns false when there is none. The existing calls probably all pass 0, which exercises neither the skip nor the false result. An implementation that ignored its argument would then go unnoticed.

The new test starts with two windows. With the stack at `{b, a}` and `a` as the window to skip, nothing is left to activate, so the result must be false and `b` must still be in front. Then a third window `c` goes on top, the stack becomes `{c, b, a}`, and skipping `b` must bring up `a`. A helper that ignored `saltar` would return true in the first case and activate `b` in the second.

Both steps wait for the whole stacking order with an exact comparison, not just for the front window. The false result is only right if no other managed window exists, so a stray window should stop the test at the `ASSERT_TRUE` on the stack and not appear later as a wrong answer from the helper. This relies on the display being private to the tests, which I take to be so. The comparison is polled, because the window manager publishes the stacking and the active window as separate properties, and one may arrive before the other.

The third gap concerns `maximizada`, which on the desktop interface is documented as true only when `_NET_WM_STATE` holds both maximised states. A window that fills only the height is what separates that rule from a weaker one that accepts either state. The helpers offer no way to produce such a window, so the test has to ask the window manager itself.

That request is a client message to the root window, which is the same kind of message the desktop-shown test builds by hand to end that mode. I put the sending into `pedir_al_gestor` and use it in both places. For the desktop it carries 0 as its first value, which matches what the zero-initialised `XEvent` sends today. For the window it carries 1, the EWMH action that adds a state, and the `_NET_WM_STATE_MAXIMIZED_VERT` atom.

Concretely, the test first waits until the height is greater than `normal->h`, so that the request is known to have taken effect, and then expects `maximizada` to be false. A check without that wait could pass simply because nothing had happened yet. Next it calls `maximizar`, which must complete the pair of states and widen the window, and then `restaurar`, which must give back both `normal->w` and `normal->h`. I do not check `restaurar` on a window that is still maximised in one direction, because the declared behaviour speaks only of a maximised window and I would be guessing.

No present check is lost: the plus keysym with Ctrl is still compared, now as the first of two entries, and the desktop must still report that it is no longer shown. The fixture now names `std::pair` and `std::vector` itself, so I include `<utility>` and `<vector>` directly. What the tests should pin down is the declared contract: the skipped window, the empty case, the need for both maximised states, and minus found where the layout puts it.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/win.hpp"
 #include "plataforma/escritorio.hpp"
@@ -38,6 +40,39 @@
         return e;
     }
     std::optional<Rect> tamano(Window w) { return esc->geometria(w); }
+    // A request about `w` to the window manager, sent to the root window as EWMH asks.
+    void pedir_al_gestor(Window w, const char* mensaje, long primero, long segundo = 0) {
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = w;
+        e.xclient.message_type = XInternAtom(d, mensaje, False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = primero;
+        e.xclient.data.l[1] = segundo;
+        XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        XSync(d, False);
+    }
+    // Changes what a key types, alone and with Shift, until the test ends.
+    bool cambiar_tecla(KeyCode tecla, KeySym sola, KeySym con_mayus) {
+        int por_codigo = 0;
+        KeySym* fila = XGetKeyboardMapping(d, tecla, 1, &por_codigo);
+        if (!fila) return false;
+        cambiadas.emplace_back(tecla, std::vector<KeySym>(fila, fila + por_codigo));
+        XFree(fila);
+        KeySym nueva[2] = {sola, con_mayus};
+        XChangeKeyboardMapping(d, tecla, 2, nueva, 1);
+        XSync(d, False);
+        return true;
+    }
+    // The keyboard is the server's: it is put back even when a check cut the test short.
+    void TearDown() override {
+        for (auto it = cambiadas.rbegin(); it != cambiadas.rend(); ++it)
+            XChangeKeyboardMapping(d, it->first, static_cast<int>(it->second.size()), it->second.data(), 1);
+        EscritorioX11::TearDown();
+    }
+
+    // The keys changed, each with the keysyms it had.
+    std::vector<std::pair<KeyCode, std::vector<KeySym>>> cambiadas;
 };
 
 TEST_F(VentanasEscritorio, MinimizarMaximizarRestaurarYCerrar) {
@@ -65,6 +100,28 @@
     // Closing asks the window's program.
     win::cerrar_ventana(w);
     EXPECT_TRUE(pidio_cierre(w));
+}
+
+TEST_F(VentanasEscritorio, MaximizadaSoloEnVertical) {
+    Window w = ventana("Kuvo a medias");
+    win::traer_al_frente(w);
+    ASSERT_TRUE(esperar([&] { return esc->ventana_delante() == w; }));
+    const auto normal = tamano(w);
+    ASSERT_TRUE(normal);
+
+    // Filling the height alone (1 adds the state) is not being maximised.
+    const Atom vertical = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    pedir_al_gestor(w, "_NET_WM_STATE", 1, static_cast<long>(vertical));
+    ASSERT_TRUE(esperar([&] { return tamano(w) && tamano(w)->h > normal->h; }));
+    EXPECT_FALSE(win::maximizada(w));
+
+    // Maximising adds the width, and restoring gives back both measures.
+    win::maximizar(w);
+    ASSERT_TRUE(esperar([&] { return win::maximizada(w); }));
+    EXPECT_TRUE(esperar([&] { return tamano(w) && tamano(w)->w > normal->w; }));
+    win::restaurar(w);
+    ASSERT_TRUE(esperar([&] { return !win::maximizada(w); }));
+    EXPECT_TRUE(esperar([&] { return tamano(w) && tamano(w)->w == normal->w && tamano(w)->h == normal->h; }));
 }
 
 TEST_F(VentanasEscritorio, EscritorioCambioYGestor) {
@@ -92,17 +149,34 @@
     // The desktop shown; put back for whatever runs next on this display.
     win::mostrar_escritorio();
     EXPECT_TRUE(esperar([&] { return mostrando_escritorio() == 1; }));
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = DefaultRootWindow(d);
-    e.xclient.message_type = XInternAtom(d, "_NET_SHOWING_DESKTOP", False);
-    e.xclient.format = 32;
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    XSync(d, False);
+    pedir_al_gestor(DefaultRootWindow(d), "_NET_SHOWING_DESKTOP", 0);
     EXPECT_TRUE(esperar([&] { return mostrando_escritorio() == 0; }));
 
     // The private desktop's window manager names itself.
     EXPECT_EQ(win::exe_del_gestor(), "openbox");
+}
+
+TEST_F(VentanasEscritorio, CambiarSaltandoUnaVentana) {
+    using Pila = std::vector<Ventana>;
+    Window a = ventana("Kuvo abajo");
+    Window b = ventana("Kuvo en medio");
+    for (Window w : {a, b}) {
+        win::traer_al_frente(w);
+        ASSERT_TRUE(esperar([&] { return esc->ventana_delante() == w; }));
+    }
+    ASSERT_TRUE(esperar([&] { return esc->ventanas_apiladas() == Pila{b, a}; }));
+
+    // The only window below is the one skipped: nothing to change to.
+    EXPECT_FALSE(win::cambiar_de_ventana(a));
+    EXPECT_EQ(esc->ventana_delante(), b);
+
+    // With another one under the skipped window, that one comes up.
+    Window c = ventana("Kuvo arriba");
+    win::traer_al_frente(c);
+    ASSERT_TRUE(esperar([&] { return esc->ventana_delante() == c; }));
+    ASSERT_TRUE(esperar([&] { return esc->ventanas_apiladas() == Pila{c, b, a}; }));
+    EXPECT_TRUE(win::cambiar_de_ventana(b));
+    EXPECT_TRUE(esperar([&] { return esc->ventana_delante() == a; }));
 }
 
 TEST_F(VentanasEscritorio, TeclasDeZoom) {
@@ -133,21 +207,21 @@
     // A layout with "+" unshifted where "=" was (as the Spanish one): the plus key is that one.
     const KeyCode igual = XKeysymToKeycode(d, XK_equal);
     ASSERT_NE(igual, 0);
-    int por_codigo = 0;
-    KeySym* fila = XGetKeyboardMapping(d, igual, 1, &por_codigo);
-    ASSERT_NE(fila, nullptr);
-    std::vector<KeySym> original(fila, fila + por_codigo);
-    XFree(fila);
-    KeySym mas[2] = {XK_plus, XK_asterisk};
-    XChangeKeyboardMapping(d, igual, 2, mas, 1);
-    XSync(d, False);
-    ASSERT_TRUE(esperar([&] { return XKeysymToKeycode(d, XK_equal) != igual; }));
+    ASSERT_TRUE(cambiar_tecla(igual, XK_plus, XK_asterisk));
+    // And "-" where "/" was, its old key typing something else: the minus key moves too.
+    const KeyCode menos = XKeysymToKeycode(d, XK_minus);
+    const KeyCode barra = XKeysymToKeycode(d, XK_slash);
+    ASSERT_NE(menos, 0);
+    ASSERT_NE(barra, 0);
+    ASSERT_TRUE(cambiar_tecla(menos, XK_apostrophe, XK_question));
+    ASSERT_TRUE(cambiar_tecla(barra, XK_minus, XK_underscore));
+    ASSERT_TRUE(esperar([&] {
+        return XKeysymToKeycode(d, XK_equal) != igual && XKeysymToKeycode(d, XK_minus) == barra;
+    }));
     std::this_thread::sleep_for(100ms);  // the desktop's own connection reads the new mapping
     win::pulsar_teclas({0x11}, 0xBB);
-    auto con_mas = leer(1);
-    XChangeKeyboardMapping(d, igual, por_codigo, original.data(), 1);
-    XSync(d, False);
-    EXPECT_EQ(con_mas, (std::vector<std::pair<KeySym, bool>>{{XK_plus, true}}));
+    win::pulsar_teclas({0x11}, 0xBD);
+    EXPECT_EQ(leer(2), (std::vector<std::pair<KeySym, bool>>{{XK_plus, true}, {XK_minus, true}}));
 }
 
 }  // namespace
